Writing the environment file goes through a temporary file in the same folder. If Keyhaven is killed or the machine goes down before that temporary file is renamed, it stays behind under a random hidden name. No later run picks it up, so such files can pile up, often in the user's home folder.

Please have Keyhaven clear out these stale temporary files whenever it writes or deletes the environment file. It should take just the user's own regular files that are more than an hour old, so that a write in progress elsewhere is not disturbed. The environment file itself must not be mistaken for one.

`replaceFileAtomically` puts the new contents into a `QTemporaryFile` beside the target and then renames that file onto the path. The temporary name comes from the template `.keyhaven-env.XXXXXX`, so each write gets a fresh random name. That is right for the write itself, but it also means that a later write never reuses or overwrites the name of an earlier one.

Normally `QTemporaryFile` removes its file when the object is destroyed. That depends on the destructor running. After SIGKILL, a crash or a power loss between the moment the file has its name and the rename, no destructor runs and the file stays in the folder. Neither `writeEnvForAgent` nor `deleteEnv` looks for anything but `m_path`, so nothing here ever removes it. The window is short, but each such accident adds one more hidden file, and it holds an old socket path and process id.

I considered a fixed temporary name, which the next write would simply replace. The existing comment argues for a fresh random name that nobody else can have prepared, and a fixed name would also let two processes write into the same file. So I keep the random name and look for leftovers by pattern instead. The template and the search pattern `.keyhaven-env.??????` become two constants next to each other, because they must agree: `QTemporaryFile` fills in the six `X` characters, and the six question marks match whatever it chose.

A matching name alone is not enough reason to delete a file, because a second process may be writing its own temporary file at that moment. I therefore require a modification time more than 3600 seconds in the past. A write of two short lines takes nowhere near that long, so an hour is generous, and a leftover does no harm while it waits. The listing takes regular files and skips symbolic links, and the owner has to be the effective user, so in a shared folder I leave other people's files alone. If an entry vanishes between the listing and the check, its modification time is invalid and I skip it.

The environment file needs its own exception. Its path is the user's choice, and nothing stops that name from being something like `.keyhaven-env.abcdef`. When a write fails, the old file is meant to stay as it was, and by then it may well be hours old, so the cleanup would delete exactly what the failure path promises to keep. Comparing each entry's file name with the target's avoids that. Some other file that a user deliberately gives a matching name would still be taken once it is old; I accept that, since the prefix is specific to this purpose.

The cleanup belongs in both `writeEnvForAgent` and `deleteEnv`. The controller calls `updateForAgent` with its current agent, which leads to one or the other, and `clear()` deletes too. Covering deletion matters because that may be the last time this folder is visited, for example if the user then chooses another path. In `writeEnvForAgent` it runs whether or not the write succeeded. A missing folder gives an empty listing, and a file that cannot be removed is left without a message, as `deleteEnv` already ignores the result of `removeFileAtPath`.

Take `m_path` as `/home/user/.agent-env`, with `/home/user/.keyhaven-env.QwErTy` left two days ago. Today an update replaces or deletes `.agent-env` and the leftover remains indefinitely. With the cleanup, its modification time lies before the cutoff of one hour ago, so the same update removes it. If the leftover is ten minutes old, its time is after the cutoff, so it stays for now and goes with an update made once the hour has passed.

A test should place an aged file with a matching name beside the target and check that it goes after an update and after `clear()`. It should also check that a recent one stays, and that an aged symbolic link and a directory with matching names stay. The most valuable case is an environment file whose own name matches the pattern, is old, and cannot be replaced: it has to survive. Setting the modification time explicitly keeps these cases free of waiting.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,34 @@
     return quoted + QLatin1Char('\'');
 }
 
+// The name of the new file while it is written, its "XXXXXX" replaced by random letters, and the
+// pattern that finds such names again. The two must agree.
+const char *const TemporaryName = ".keyhaven-env.XXXXXX";
+const char *const TemporaryNamePattern = ".keyhaven-env.??????";
+
+// A temporary file untouched for this long belongs to no write that is still under way.
+constexpr qint64 LeftoverAgeSeconds = 60 * 60;
+
+// Removes the temporary files that earlier writes left beside the file at `path`: a process that
+// is killed before its rename cannot take its own away. Only old regular files of this user go;
+// a recent one may be another process's write. The file at `path` stays, whatever its name.
+void removeLeftoversBeside(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
+    const QFileInfoList entries = target.dir().entryInfoList(
+        QStringList(QString::fromLatin1(TemporaryNamePattern)),
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == target.fileName() || entry.ownerId() != ::geteuid())
+            continue;
+        // Not valid when the entry has gone since the folder was listed.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < cutoff)
+            platform::removeFileAtPath(entry.filePath());
+    }
+}
+
 // Replaces the file at `path` whole: the contents go into a new file beside it, which is then
 // renamed onto the path, so that a reader finds either the old file or the complete new one.
 // The new file is created under a fresh random name that nobody else can have prepared, and the
@@ -76,7 +105,7 @@
 {
     // A short name of its own, not the file's name with a suffix: a name near the file-name limit
     // (255 bytes) plus the suffix would be too long for the folder, and nothing would be written.
-    QTemporaryFile file(QFileInfo(path).dir().filePath(QStringLiteral(".keyhaven-env.XXXXXX")));
+    QTemporaryFile file(QFileInfo(path).dir().filePath(QString::fromLatin1(TemporaryName)));
     if (!file.open())
         return file.errorString();
     if (file.write(contents) != contents.size() || !file.flush())
@@ -132,12 +161,15 @@
         platform::logWarning(
             QStringLiteral("Cannot write the environment file \"%1\": %2")
                 .arg(platform::escapedForLog(m_path), platform::escapedForLog(*reason)));
+    removeLeftoversBeside(m_path);
 }
 
 void EnvFile::deleteEnv()
 {
     if (platform::fileKindAtPath(m_path) == platform::FileKind::Other)
         platform::removeFileAtPath(m_path);
+    // This may be the last visit to the folder: the user can choose another path.
+    removeLeftoversBeside(m_path);
 }
 
 } // namespace keyhaven::envfile
